CopyPayloads does too much in one loop: it opens each part, checks it against what was verified, works out its payload, moves the blocks and handles a stop by the user. The end-of-file exception is spelled out three times there, and JoinParts repeats the "cannot create output" message and its FALSE return three times. Please restructure this code so that the steps for a single part can be read separately and each of these two failures is written in one place. Behaviour must stay exactly as it is: the same messages, exceptions, order of operations, progress and written bytes.

The body of the for loop in CopyPayloads currently carries four jobs. It opens part i and reports a failure to open it. It compares the part's length, signature and number with what the verification found. It derives the number of payload bytes to take. Finally, it runs an inner while loop that moves blocks, adjusts two counters and asks the progress window whether the user wants to stop. Each job is short, but a reader has to hold all of them at once to check any one of them.

The two counters show the cost best. Inside the while loop, n counts what is left of this part, while remaining counts what is left of the whole output, and both drop by block on every pass. Only n controls the loop. The value of remaining matters again only when the next part's share is computed, or in the final test after the last part. Updating it per block therefore suggests a dependency that does not exist.

The second cause is repetition. The expression that throws CFileException with endOfFile, -1 and a path appears for a part that no longer matches, for a block that comes up short, and for a total that was not reached. The first two name the part and the third names the output. That difference is the only interesting thing about them, and it sits at the far end of a long line. In JoinParts, the box built from outputName and kCannotCreateOutput, followed by return FALSE, also occurs three times: when the name leads to a file of the set, when Create fails and when Commit returns FALSE.

I split the loop body along its natural seam, which is the open part positioned at its payload. OpenVerifiedPart opens the part, checks it, reports the payload length and seeks past the header. CopyPayload takes such a part and a byte count, and moves that many bytes into the output. CopyPayloads keeps what concerns the whole set: the order of the parts, the total, the progress object and the message about a part that cannot be opened.

I keep that message in CopyPayloads on purpose. Before the box appears, progress.End() has to take the window down, and the output has to stay open until the user has read the text. Those are concerns of the whole join, so OpenVerifiedPart simply returns FALSE without a word. A part that opens but fails the check still leaves as an exception, so the two outcomes cannot be confused at the call site.

For the exception I use a small [[noreturn]] function, ThrowEndOfFile, which takes the file to blame. At each of its three uses, the argument then says directly whether a part or the output fell short. The file is still open at each of these points, which matters because GetFilePath is empty for a closed file. For the refused output, RefuseOutput shows the box and returns FALSE, so each of the three conditions becomes a single return statement.

A class holding the output, the buffer, the counter and the progress window as members would also shorten the parameter lists. I decide against it because the lifetime of the progress window is delicate: it must be gone before JoinParts shows any message and before the output is started. A local object in CopyPayloads guarantees that on every way out, exceptions included. As a member, it would live as long as the copying object, and the guarantee would depend on how JoinParts happens to create that object. An enumeration in place of the BOOL results is not needed either, since each new function has only one reason to return FALSE.

Take a first part of 1,500,156 bytes while remaining is 2,000,000. Today n is the smaller of 1,500,000 and 2,000,000, so the loop moves one block of 1,048,576 bytes and one of 451,424, and remaining ends at 500,000. In the new form, payload is 1,500,000, CopyPayload receives a count of 1,500,000 and moves the same two blocks with the same two calls of Step, and remaining then drops by 1,500,000 to 500,000. If the second part has 600,156 bytes, both forms take only 500,000 of its 600,000 payload bytes, and remaining reaches 0.

Now suppose that this second part was measured at 600,156 bytes during the verification but has 600,155 when the joiner opens it. Today the comparison with partLengths[i - 1] fails and the exception carries the part's path. OpenVerifiedPart makes the same comparison, in the same order as the checks for the vector's size, the header and the number, and throws the same exception before a byte of that part is copied.

Subtracting the whole count once per part is only equivalent if the count is never negative, because the present while loop simply skips a negative n and leaves remaining alone. ReadDivHeader returns TRUE only when all 156 bytes came, and PART_HEADER_SIZE is 156, so a part that passes the check has a payload of at least zero. A part that begins after the total is reached gets a count of 0: it is still opened and checked, nothing is moved, and it is closed as before.

The other moment at which remaining differs is an early exit. When Step returns FALSE or a block comes up short, remaining no longer reflects the blocks already moved from that part. Nothing reads it afterwards, because the function returns or throws at once. The final test for a positive remaining runs only after every part has been copied in full, so it sees the same value as today.

In JoinParts, the call of RefuseOutput after a failed Commit stays inside the try block, where the message box is today, so an error raised while showing it would still reach the same handler. It needs no Discard of its own, since Commit drops the file whenever it does not take the name. The signature of JoinParts is unchanged, so the benchmark that passes the first header, the output name and the part lengths goes on compiling and gets the same result.

Tests should pin down the points where the split could go wrong. One is a set whose last part holds more than the total, so that the cut-off is exercised. Another is a payload larger than one COPY_BUFFER_SIZE block, with the output compared byte for byte. The failures deserve a case each: a part that vanishes after the verification, one whose length changes, and an output name that leads to a part. Each should produce exactly one message with today's text and leave nothing of the new output behind. A stop by the user should end without any message.

@@ -27,6 +27,51 @@
   return FALSE;
 }
 
+// Ends the join as at an end of file, naming the file that fell short.
+[[noreturn]] void ThrowEndOfFile(const CFile& file) {
+  throw CFileException(CFileException::endOfFile, -1, file.GetFilePath());
+}
+
+// Says that the output cannot be had under its name. Always FALSE, which is
+// the joiner's answer then.
+BOOL RefuseOutput(const std::string& outputName) {
+  AfxMessageBox(outputName + kCannotCreateOutput);
+  return FALSE;
+}
+
+// Opens a part and leaves it at the start of its payload, whose length goes
+// to payload. FALSE, without a word, when the part cannot be opened.
+BOOL OpenVerifiedPart(std::int32_t number, const std::vector<std::uint64_t>& partLengths,
+                      CFile& part, std::int64_t& payload) {
+  if (!part.Open(PartFileName(number), CFile::modeRead)) return FALSE;
+  // A part that grew, shrank or changed places since it was verified
+  // would give an installer of the right length and the wrong bytes: the
+  // copy stops as at an end of file, naming the part.
+  const std::uint64_t length = part.GetLength();
+  DIVHEADER header;
+  if (static_cast<std::size_t>(number) > partLengths.size() ||
+      length != partLengths[number - 1] || !ReadDivHeader(part, header) ||
+      header.nPartNumber != number) {
+    ThrowEndOfFile(part);
+  }
+  payload = static_cast<std::int64_t>(length) - PART_HEADER_SIZE;
+  part.Seek(PART_HEADER_SIZE, CFile::begin);
+  return TRUE;
+}
+
+// Moves count bytes from the part's position into the output, block by
+// block. FALSE once the user has asked to stop.
+BOOL CopyPayload(CFile& part, CFile& output, std::int64_t count, unsigned char* buffer,
+                 CJoinProgress& progress) {
+  while (count > 0) {
+    const UINT block = static_cast<UINT>(std::min<std::int64_t>(count, COPY_BUFFER_SIZE));
+    if (CopyBlock(part, output, buffer, block) != block) ThrowEndOfFile(part);
+    count -= block;
+    if (!progress.Step(block)) return FALSE;
+  }
+  return TRUE;
+}
+
 // Copies every payload into the open output, showing its progress once it
 // takes a while. FALSE when a part could not be opened (after saying so) or
 // the user stopped it; platform errors pass as exceptions.
@@ -41,41 +86,24 @@
   CJoinProgress progress(outputName + kWritingOutput, static_cast<std::uint64_t>(remaining));
 
   for (std::int32_t i = 1; i <= firstHeader.nPartCount; ++i) {
-    const std::string name = PartFileName(i);
     CFile part;
-    if (!part.Open(name, CFile::modeRead)) {
+    std::int64_t payload = 0;
+    if (!OpenVerifiedPart(i, partLengths, part, payload)) {
       // The output stays open, holding what was written, until the user has
       // read this.
       progress.End();
-      AfxMessageBox(name + kCannotOpenPart);
+      AfxMessageBox(PartFileName(i) + kCannotOpenPart);
       return FALSE;
     }
-    // A part that grew, shrank or changed places since it was verified
-    // would give an installer of the right length and the wrong bytes: the
-    // copy stops as at an end of file, naming the part.
-    const std::uint64_t length = part.GetLength();
-    DIVHEADER header;
-    if (static_cast<std::size_t>(i) > partLengths.size() || length != partLengths[i - 1] ||
-        !ReadDivHeader(part, header) || header.nPartNumber != i) {
-      throw CFileException(CFileException::endOfFile, -1, part.GetFilePath());
-    }
-    std::int64_t n = std::min(static_cast<std::int64_t>(length) - PART_HEADER_SIZE, remaining);
-    part.Seek(PART_HEADER_SIZE, CFile::begin);
-    while (n > 0) {
-      const UINT block = static_cast<UINT>(std::min<std::int64_t>(n, COPY_BUFFER_SIZE));
-      if (CopyBlock(part, output, buffer, block) != block) {
-        throw CFileException(CFileException::endOfFile, -1, part.GetFilePath());
-      }
-      n -= block;
-      remaining -= block;
-      // The user stopped the join: it ends as a failed one, without a word.
-      if (!progress.Step(block)) return FALSE;
-    }
+    const std::int64_t count = std::min(payload, remaining);
+    // The user stopped the join: it ends as a failed one, without a word.
+    if (!CopyPayload(part, output, count, buffer, progress)) return FALSE;
+    remaining -= count;
     part.Close();
   }
   // The parts no longer hold the total they were verified to hold: an
   // installer cut short must not be launched.
-  if (remaining > 0) throw CFileException(CFileException::endOfFile, -1, output.GetFilePath());
+  if (remaining > 0) ThrowEndOfFile(output);
   return TRUE;
 }
 
@@ -85,18 +113,12 @@
                const std::vector<std::uint64_t>& partLengths) {
   // Deleting the old output must never cost a part or the program itself,
   // whichever name leads to them.
-  if (IsFileOfTheSet(outputName, firstHeader.nPartCount)) {
-    AfxMessageBox(outputName + kCannotCreateOutput);
-    return FALSE;
-  }
+  if (IsFileOfTheSet(outputName, firstHeader.nPartCount)) return RefuseOutput(outputName);
   DeleteFile(outputName);
   // The new output takes the name only once it is whole: until then the name
   // holds nothing that could be started.
   CNewFile output;
-  if (!output.Create(outputName)) {
-    AfxMessageBox(outputName + kCannotCreateOutput);
-    return FALSE;
-  }
+  if (!output.Create(outputName)) return RefuseOutput(outputName);
 
   try {
     CGlobalBuffer buffer(COPY_BUFFER_SIZE);
@@ -110,11 +132,8 @@
     for (std::int32_t i = 1; i <= firstHeader.nPartCount; ++i) {
       output.TakeOriginMark(PartFileName(i));
     }
-    if (!output.Commit()) {
-      // Something took the name while the parts were copied; it stays.
-      AfxMessageBox(outputName + kCannotCreateOutput);
-      return FALSE;
-    }
+    // Whatever took the name while the parts were copied stays.
+    if (!output.Commit()) return RefuseOutput(outputName);
   } catch (...) {
     // Nothing half-written may stay behind, not even while the report waits.
     output.Discard();
